The summary pane's figures can only be read off the screen. Its texts are painted, so nobody can select them, and a user who wants to pass on where the data went has to retype every number. Let a right-click anywhere on the pane offer "Copy summary", which puts plain text on the clipboard: the "where the data went" card, in the unit the pane is currently showing, the top operators with their headquarters country where known, and the jurisdiction footnote. Legend rows that are hidden stay out of the text. The live rates are not part of it.

The pane is a column of custom widgets that paint their own text. ThemedText, ParagraphText, LegendRow and OperatorLine all derive from QWidget and override paintEvent, so Qt gives none of them text selection or a copy command. The constructor ends by handing the column to the scroll area, creating the OverlayScrollBar and calling refresh, and nothing at that point gives the pane a context menu. The figures can be seen but not taken anywhere else.

The least intrusive place for a copy command is a context menu. A visible button would need room in a card and would change the layout, whereas a context menu leaves every pixel as it is. It also avoids a keyboard shortcut, which could clash with one that the window already uses.

Qt provides what I need without overriding any event handler. I create a QAction owned by the pane, add it with addAction and set the context menu policy to Qt::ActionsContextMenu. The child widgets declare no context menu handling of their own, so a right-click on a card or a row propagates up through its parents until it reaches the pane, which opens the menu. This also means that the class declaration needs no new member, because the action is a child object and its handler is a lambda in the constructor.

The next question is where the text comes from. One option is a function that formats everything again from a Summary, a Period, the selected name and the unit. That would repeat the wording of the headings and the choice between shares and bytes, and the copy could drift away from the screen. I prefer to read back what the widgets hold: whereHeading_, whereLine_, total_ and topHeading_ have text(), and LegendRow has value(). The copy then follows the unit toggle and the selected application by construction.

Two things are not read back from a widget. LegendRow has no accessor for its label, and today the labels exist only in a local array in the constructor, together with the object names and colours. I move that array to the unnamed namespace as kLegend, so the legend rows and the copied lines take their labels from one table. The order, the object names, the label texts and the colours remain as they are. The comment about legend_ indices moves with the table, and the comment in refresh that refers to an array built in the constructor has to name kLegend instead.

The other case is the operators. Operator lines beyond the current count may still hold an older operator, so walking the operators_ widgets would require a visibility check. The summary_ member already has exactly the current list in topOperators, so I format from there. A small operatorText helper writes the label, the headquarters country in parentheses when hqCountry is set, and the bytes through formatBytes. An operator without a known headquarters simply gets no parentheses.

The legend does need a visibility check, because the local and unmapped rows can be hidden. I use isHidden() rather than isVisible(): isVisible() is also false while the whole window is not shown, which would drop every legend row, for example in a test that never shows the pane. isHidden() is only about whether the row itself is hidden, and that is the question here.

The big total is a bare figure on screen, where its position explains it. In plain text it needs a name, so that line begins with "Sent". This matches the sent() function of Summary, which counts bytes that left the computer and leaves the local network out. I also append kFootnote. Once the numbers are pasted into a message, the caveat that jurisdiction means the parent company's headquarters is no longer next to them, and a reader could easily misread "US-based operators". The live rates stay out, because they describe a few seconds and are stale by the time anyone pastes them.

Take a last-week period with no selection, one operator labelled "Example Host" with headquarters in DE that was sent 2000 bytes and returned none, and local traffic of 300 bytes out and 100 in. Under the present lines a right-click gives the user no command from this pane, and the clipboard keeps whatever it held. With the change, the text starts with "Where your data went", then "by operator jurisdiction, last week", then "Sent: 2.0 KB", since 2000 / 1024 is about 1.95 and rounds to one decimal.

In bytes mode the next line is "EEA-based operators: 2.0 KB ↑ 0 B ↓", and the local row reads "Never left this computer: 300 B ↑ 100 B ↓". In percent mode I expect 86.96% and 13.04% there, provided that the shares are taken of sent plus local bytes, 2300 in all; that still has to be checked in refresh. The unmapped row carried nothing, so it should be hidden and therefore absent. After a blank line come the operators' heading and "Example Host (DE): 2.0 KB", then another blank line and the footnote.

An empty summary needs no special handling. The constructor's own refresh gives the widgets their texts before any inputs arrive, so the copy is well formed from the start. With no operators, the text of nothing_, "Nothing attributed yet.", stands under the operators' heading. If new inputs arrive while the menu is open, the lambda reads the state at the moment the action is triggered, so the copied figures are the current ones rather than those from the right-click.

A test should find the action by its object name, trigger it and compare the clipboard text. It should pin down both units, a selected application's name in the headings, the absence of hidden legend rows, an operator without a headquarters country, and the empty case. It is also worth checking that the pane's context menu policy is Qt::ActionsContextMenu, since without it the action would exist but never be offered.

@@ -3,15 +3,21 @@
  * footnote, and fills them from one Summary. setInputs computes that Summary from the period's
  * rows and the live sample, stores the period and the selected name, and calls refresh, which
  * rewrites every text, the split bar, the legend values and visibility, and the operator lines.
- * The unit toggle only flips showBytes_ and refreshes. Whether the legend fits on one line depends
- * on the viewport width, so both resizing and refresh end in placeLegend.
+ * The unit toggle only flips showBytes_ and refreshes. The context menu copies the two lower cards
+ * and the footnote as plain text, as refresh last left them. Whether the legend fits on one line
+ * depends on the viewport width, so both resizing and refresh end in placeLegend.
  */
 #include "ui/summary_pane.h"
 
 #include <algorithm>
-
+#include <tuple>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "format/number_format.h"
@@ -37,6 +43,28 @@
 const QString kFootnote = QStringLiteral(
     "Operator jurisdiction is where the operator's parent company is headquartered. It is not a statement about "
     "which laws apply to a particular transfer.");
+
+// The legend's rows: object name, label and colour. This order fixes the legend_ indices: refresh
+// fills values from an array in the same order and treats index 3 as local and index 4 as unmapped.
+constexpr std::array<std::tuple<const char*, const char*, ThemeColour>, 5> kLegend = {{
+    {"summary-legend-eea", "EEA-based operators", &OstrelTheme::home},
+    {"summary-legend-us", "US-based operators", &OstrelTheme::usOperators},
+    {"summary-legend-other", "Other", &OstrelTheme::elsewhereOperators},
+    {"summary-legend-local", "Never left this computer", &OstrelTheme::local},
+    {"summary-legend-unmapped", "Unmapped", &OstrelTheme::unplacedOperators},
+}};
+
+// One line of the copied summary: "label: figure".
+QString copiedLine(const QString& label, const QString& figure) {
+  return label + QStringLiteral(": ") + figure;
+}
+
+// A top operator as a copied line, its headquarters country after its label where that is known.
+QString operatorText(const OperatorTotal& total) {
+  QString label = plainText(total.label);
+  if (total.hqCountry) label += QStringLiteral(" (") + plainText(*total.hqCountry) + QStringLiteral(")");
+  return copiedLine(label, plainText(formatBytes(total.bytes)));
+}
 
 // The scrolling column's content: the surface, with the pane's left border.
 class Column : public QWidget {
@@ -160,17 +188,8 @@
   splitBar_ = new SplitBar(where);
   where->column()->addWidget(splitBar_);
   where->column()->addSpacing(10);
-  // This order fixes the legend_ indices: refresh fills values from an array in the same order and
-  // treats index 3 as local and index 4 as unmapped.
-  const std::array<std::tuple<const char*, const char*, ThemeColour>, 5> legend = {{
-      {"summary-legend-eea", "EEA-based operators", &OstrelTheme::home},
-      {"summary-legend-us", "US-based operators", &OstrelTheme::usOperators},
-      {"summary-legend-other", "Other", &OstrelTheme::elsewhereOperators},
-      {"summary-legend-local", "Never left this computer", &OstrelTheme::local},
-      {"summary-legend-unmapped", "Unmapped", &OstrelTheme::unplacedOperators},
-  }};
-  for (size_t i = 0; i < legend.size(); ++i) {
-    const auto& [key, label, colour] = legend[i];
+  for (size_t i = 0; i < kLegend.size(); ++i) {
+    const auto& [key, label, colour] = kLegend[i];
     legend_[i] = new LegendRow(QString::fromUtf8(label), colour, where);
     legend_[i]->setObjectName(QString::fromLatin1(key));
     where->column()->addWidget(legend_[i]);
@@ -208,6 +227,29 @@
 
   setWidget(column);
   new OverlayScrollBar(verticalScrollBar(), viewport(), this);
+
+  // The texts are painted and cannot be selected, so the context menu offers them as plain text.
+  // They are read when the action is triggered: in the unit shown then, without hidden rows.
+  auto* copy = new QAction(QStringLiteral("Copy summary"), this);
+  copy->setObjectName(QStringLiteral("summary-copy"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    lines << whereHeading_->text() << whereLine_->text();
+    lines << copiedLine(QStringLiteral("Sent"), total_->text());
+    for (size_t i = 0; i < legend_.size(); ++i) {
+      if (legend_[i]->isHidden()) continue;
+      lines << copiedLine(QString::fromUtf8(std::get<1>(kLegend[i])), legend_[i]->value());
+    }
+    lines << QString() << topHeading_->text();
+    if (summary_.topOperators.empty()) lines << nothing_->text();
+    for (const OperatorTotal& total : summary_.topOperators) lines << operatorText(total);
+    // The footnote goes along, as the figures need it wherever they are pasted.
+    lines << QString() << kFootnote;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Runs once on the empty Summary so that every heading and value has text before the first
   // setInputs.
   refresh();
@@ -266,8 +308,7 @@
   // clicked.
   percentHalf_->setChecked(!showBytes_);
   bytesHalf_->setChecked(showBytes_);
-  // Same order as the legend array built in the constructor, pairing each jurisdiction's out and
-  // in bytes.
+  // Same order as kLegend, pairing each jurisdiction's out and in bytes.
   const std::array<std::pair<int64_t, int64_t>, 5> parts = {{
       {s.eeaOut, s.eeaIn},
       {s.usOut, s.usIn},
